The display scale tests compare places and pictures with the scaled design only in the state the window opens in. The program can also move a control, show a hidden one, repaint a picture or resize the window while it is on screen. In those cases a toolkit backend could forget the display's factor, or leave the old picture standing, and these tests would still pass. Please cover those changes at each scale the tests run at. Keep the checks of the opened window, and let a failure say which control was wrong and at what moment.

The display scale tests pin down a simple rule: the window logic works in designed pixels, and the screen shows them multiplied by the display's factor. Today the place check is a loop inside ClientAreaAndEveryShownControlScale. It runs once, straight after the window has opened at its designed place and size. The picture check is the body of PictureFillsItsScaledBox, and it also runs once, right after driver::ShowWindow.

That leaves a gap where scaling mistakes are likely. A backend probably converts coordinates in more than one situation: when it creates a control, when it moves one, when it shows one that was hidden, and when it lays out the window again after a resize. A conversion missing from any of the later situations does not affect the opening state, so the present checks have nothing to notice.

The tests that do resize the window look at other things. After SetClientSize(400, 300) the scrolling test asks whether both scroll bars are there, and after 640 by 410 it asks that both are gone. ResizeRequestSeesDesignedPixels compares the client area with its scaled size. Neither of them asks where the controls are at that moment, although TForm promises that nothing in the window moves or shrinks when its client area gets smaller.

An example at a scale of 1.5 shows the difference. Suppose a resize puts a control with a designed left edge of 200 at screen pixel 200 instead of 300. The present lines of the scrolling test pass as long as the scroll bars are right. With the place check repeated after the resize, ExpectScaled expects 300 within one pixel, gets 200 and fails with the control's name and the moment.

The first step is therefore to make the place check callable at any moment. I move the loop into a fixture method, ExpectShownControlsScaled, which takes a short text saying when it is called and appends that text to the control's name. The opening test calls it with " as the window opens", so it checks exactly what it checked before. The alternative is to copy the loop into each test, but then the copies could drift apart, and the rule is the same every time.

For moves I want to compare with the bounds that were asked for, and not just with what the control reports. If SetBounds lost a pixel on the way, BoundsRect and ShownPlace could agree with each other and both be wrong. So the new test requires BoundsRect to equal the asked rectangle and the shown place to be that rectangle scaled. It uses Button1 and Image2, because one has a window of its own and the other is a plain TControl, and a backend may well place the two in different ways.

One move is not enough at a fractional scale, because a single offset may happen to land on a whole screen pixel. At 1.25, four successive designed pixels pass through all the fractions, so the test takes four steps and lets the left, top, width and height each grow by the step. At 1.5, a left edge asked for at 101 should be shown at 151.5, and the one-pixel tolerance accepts 151 or 152. A move applied unscaled would show 101 and miss by more than 50.

I leave labels and edit fields out of the move test. A label sizes itself to its caption, and a toolkit may have its own opinion about the height of a single-line field, so an exact comparison of asked bounds could fail for reasons that have nothing to do with scaling. They still take part through ExpectShownControlsScaled, which compares each shown control with the bounds it reports.

Hidden controls are skipped by the present loop, because it tests Visible() first. The window has some: the digit tables are held in hidden pictures. The new test collects whatever is hidden, shows it all, and checks every place again. It first asserts that the collection is not empty, since otherwise it could pass without testing anything. Showing these controls can enlarge the scrolled area, which does not disturb the check, because I expect the window to stay scrolled to its top left.

For pictures, the comparison itself is already what I need, so I turn the body into a fixture method that takes the image. It has to be defined after the helpers it relies on, so the class only declares it. Its assertions on the picture's box return from the method alone, which is harmless because each test calls it last. Since the method no longer belongs to one named picture, its two closing expectations also print the image's name.

A canvas can be repainted in two ways, and they notify the control differently. SetPixel changes one pixel at a time, while a painter using Words writes straight to memory and then calls WordsWritten. A backend that keeps a scaled copy of the picture would have to drop that copy on both routes. I give each route its own test, so that a failure says which one leaves the old picture on screen.

What to paint needs some care. A plain fill would do, but the negative of the existing picture is better, because it keeps the picture's detail and so still catches a shifted or cut picture. It also differs from the old picture wherever a channel is not close to middle grey. White, 0x00FFFFFF, becomes 0, and 0x00F0CAA6 becomes 0x000F3559. If the old white stayed on screen, the canvas would say 0 around that pixel and the shown 255 would fall outside the accepted range. Today nothing repaints the picture after the window is shown, so such a stale picture passes.

I considered moving the picture as well and comparing its pixels at the new place. At fractional scales, the rounding of the picture's edge against the edge of an overlapping control could then put a sampled pixel under that neighbour, and the test would fail without a fault in the program. Checking the picture's box after a move and its pixels after repainting avoids that, and still covers both kinds of change.

Nothing about how the tests are started has to change, as the same options still describe the run. The new tests call driver::ProcessEvents after a change, as SetClientSize in the fixture already does, so pending layout and painting are done before anything is measured. The opening comment of the tests should also say that places and pictures are checked after changes as well as at opening. What still has to be checked is how long painting pixel by pixel takes on a shown window, though I expect a picture this size to be no burden.

@@ -1,6 +1,8 @@
 // The window on a scaled display: places, sizes and fonts scaled by the display's factor,
 // no text clipped, the pictures filling their scaled boxes, and a window larger than the
-// screen fitted to it. Run once per scale: the command line names the scale the run expects
+// screen fitted to it. Places and pictures are checked as the window opens and again after
+// changes made while it is shown: controls moved or uncovered, pictures repainted, the window
+// resized. Run once per scale: the command line names the scale the run expects
 // (--scale=1.5) and whether the screen is too small for the window (--small-screen); the
 // environment sets them (QT_SCALE_FACTOR and the offscreen screen's size on Qt, the DPI in
 // Wine's registry and the X server's screen on Win32).
@@ -34,6 +36,20 @@
         EXPECT_NEAR(shown.Right(), Scaled(designed.Right()), 1.0) << what;
         EXPECT_NEAR(shown.Bottom(), Scaled(designed.Bottom()), 1.0) << what;
     }
+
+    // Every control shown now lies at its own bounds scaled; `when` follows the control's
+    // name in a failure.
+    void ExpectShownControlsScaled(const std::string& when) const {
+        for (const TControl* control : form->Controls()) {
+            if (control->Visible()) {
+                ExpectScaled(driver::ShownPlace(*control), control->BoundsRect(),
+                             control->Name() + when);
+            }
+        }
+    }
+
+    // The screen shows what the image's canvas holds now, scaled.
+    void ExpectPictureFillsItsScaledBox(const TImage& image) const;
 
     // At its designed place and size, within a pixel: the screen's pixels may not turn into
     // whole designed ones.
@@ -61,11 +77,48 @@
     const TSize shown = driver::ShownClientSize(*form);
     EXPECT_NEAR(shown.width, Scaled(client.width), 1.0);
     EXPECT_NEAR(shown.height, Scaled(client.height), 1.0);
-    for (const TControl* control : form->Controls()) {
-        if (control->Visible()) {
-            ExpectScaled(driver::ShownPlace(*control), control->BoundsRect(), control->Name());
-        }
-    }
+    ExpectShownControlsScaled(" as the window opens");
+}
+
+// One control with a window of its own and one without. Four steps of a designed pixel pass
+// through every fraction of a screen pixel at the quarter scales.
+TEST_F(DisplayScaleTest, ControlsMovedWhileShownScale) {
+    driver::ShowWindow(*form);
+    TControl* const moved[] = {form->Button1, form->Image2};
+    for (TControl* control : moved) {
+        const TRect start = control->BoundsRect();
+        for (int step = 1; step <= 4; ++step) {
+            const std::string what = control->Name() + " moved by " + std::to_string(step);
+            const TRect asked = {start.left + step, start.top + step, start.width + step,
+                                 start.height + step};
+            control->SetBounds(asked);
+            driver::ProcessEvents();
+            EXPECT_EQ(control->BoundsRect(), asked) << what;
+            ExpectScaled(driver::ShownPlace(*control), asked, what);
+        }
+    }
+    ExpectShownControlsScaled(" after the moves");
+}
+
+// The pictures of the digit tables are hidden at least; whatever is hidden takes its scaled
+// place once it is shown, and the controls shown before keep theirs.
+TEST_F(DisplayScaleTest, HiddenControlsScaleOnceShown) {
+    driver::ShowWindow(*form);
+    std::vector<TControl*> hidden;
+    for (TControl* control : form->Controls()) {
+        if (!control->Visible()) {
+            hidden.push_back(control);
+        }
+    }
+    ASSERT_FALSE(hidden.empty());
+    for (TControl* control : hidden) {
+        control->Show();
+    }
+    driver::ProcessEvents();
+    for (const TControl* control : hidden) {
+        EXPECT_TRUE(control->Visible()) << control->Name();
+    }
+    ExpectShownControlsScaled(" with the hidden controls shown");
 }
 
 std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
@@ -148,9 +201,7 @@
 // The middle of each canvas pixel's scaled box shows its colour, or a blend of it with its
 // neighbours', however the filter blends; the last row and column reach the edges of the
 // scaled box. A picture shown unscaled, cut or shifted shows other colours there.
-TEST_F(DisplayScaleTest, PictureFillsItsScaledBox) {
-    driver::ShowWindow(*form);
-    const TImage& image = *form->Image2;
+void DisplayScaleTest::ExpectPictureFillsItsScaledBox(const TImage& image) const {
     const velbor::Canvas& canvas = image.Canvas();
     const int width = std::min(canvas.Width(), image.Width());
     const int height = std::min(canvas.Height(), image.Height());
@@ -177,8 +228,48 @@
             }
         }
     }
-    EXPECT_GT(checked, width * height / 2);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(checked, width * height / 2) << image.Name();
+    EXPECT_EQ(wrong, 0) << image.Name();
+}
+
+TEST_F(DisplayScaleTest, PictureFillsItsScaledBox) {
+    driver::ShowWindow(*form);
+    ExpectPictureFillsItsScaledBox(*form->Image2);
+}
+
+// As detailed as the colour's own picture, and unlike it wherever that is not middle grey: a
+// picture left standing on the screen does not pass for its negative.
+constexpr TColor Negative(TColor colour) {
+    return colour ^ clWhite;
+}
+
+TEST_F(DisplayScaleTest, PictureRepaintedPixelByPixelWhileShownFillsItsScaledBox) {
+    driver::ShowWindow(*form);
+    velbor::Canvas& canvas = form->Image2->Canvas();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            canvas.SetPixel(x, y, Negative(canvas.Pixel(x, y)));
+        }
+    }
+    driver::ProcessEvents();
+    ExpectPictureFillsItsScaledBox(*form->Image2);
+}
+
+// The painters' other way to the pixels, which tells the control once, at the end.
+TEST_F(DisplayScaleTest, PictureRepaintedInMemoryWhileShownFillsItsScaledBox) {
+    driver::ShowWindow(*form);
+    velbor::Canvas& canvas = form->Image2->Canvas();
+    const velbor::PixelWords pixels = canvas.Words();
+    ASSERT_NE(pixels.words, nullptr);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            auto& word = pixels.At(x, y);
+            word = pixels.Word(Negative(pixels.Color(word)));
+        }
+    }
+    canvas.WordsWritten();
+    driver::ProcessEvents();
+    ExpectPictureFillsItsScaledBox(*form->Image2);
 }
 
 // The scroll extent scales with the controls: the shown controls reach x 633 and y 401.
@@ -187,10 +278,12 @@
     SetClientSize(400, 300);
     EXPECT_TRUE(driver::WindowScrollBars(*form).horizontal);
     EXPECT_TRUE(driver::WindowScrollBars(*form).vertical);
+    ExpectShownControlsScaled(" in a client area too small for the controls");
 
     SetClientSize(640, 410);
     EXPECT_FALSE(driver::WindowScrollBars(*form).horizontal);
     EXPECT_FALSE(driver::WindowScrollBars(*form).vertical);
+    ExpectShownControlsScaled(" in a client area just large enough");
 }
 
 // A resize request asks in designed pixels: for the outer size on Windows, for the client
@@ -208,6 +301,7 @@
     EXPECT_LE(askedWidth, 601);
     EXPECT_NEAR(driver::ShownClientSize(*form).width, Scaled(client.width), 1.0);
     EXPECT_NEAR(driver::ShownClientSize(*form).height, Scaled(client.height), 1.0);
+    ExpectShownControlsScaled(" after the resize request");
 }
 
 // However small the screen, the whole window stays on it, close box and all, as large as
